The listing tests compare printed lines for trees listed from the root, and a test that needs a size or shares on a file has to cast away `const` first. Several promises of the listing go unchecked: how sizes align across files, folders and links, how a nested name widens the column, that widths carry over when a context is used again, what listing a subfolder or an empty folder gives, which fields the built rows hold, and how the two padding helpers behave. Please cover these, and let tests fill in file fields without a cast. The listing itself must not change.

The test tree has an awkward seam. `Tree::add` returns `const File&`, yet its own comment tells the reader to set extra fields through that reference before adding again. A test that follows the advice has to write `const_cast<File&>(t.add(...))`, as the long-form test does for `notes.md` and the shares test does for both `a.md` and `b.md`. The `const` protects nothing, because the one thing the reference is good for besides reading the id is writing to the file.

The second limit is in `lines`. It always passes `kRoot` to `build_list_rows`, so a test that goes through the tree cannot ask for the contents of a subfolder. It also keeps the built rows to itself and hands back only text. A wrong field in a row is therefore noticed only if it happens to show in the line being compared.

There is a smaller flaw in the same helper. It checks `rows.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences `*rows` regardless. If the builder ever returned an error here, the test would read a value that does not exist, and that undefined behaviour could hide the real failure.

I start with the tree. `add` returns `File&`, so the three casts go away and a one-field case can be written as `t.add(...).size_bytes = 1200`. The calls that only copy `.id` out compile as before. A writable reference does allow a test to overwrite the id, which would put the file out of step with the `at` map that is keyed by it, so the comment says to leave the id alone. The warning about dangling after the next `add` stays, since it is still true.

An alternative is to give `add` more parameters for size, time and shares. I reject it because most files in these tests need none of them, and a call with six positional arguments reads worse than one assignment after it. Handing in a whole `File` would make every simple case longer for the sake of a few.

Next I split `lines` in two. A new `rows` member builds the rows for a folder, records a failure if there is an error, and then returns an empty vector instead of dereferencing. `lines` loops over what `rows` returns. The loop evaluates `rows(ctx, folder)` in full before its first pass, so every width is raised before `list_lines` reads the context. Both members take the folder as a last parameter that defaults to `kRoot`, so the present `t.lines(ctx)` calls keep their meaning.

With that in place, the alignment of sizes can be checked across kinds of row. The new tree holds a folder `box`, a file `big.md` of 1200 bytes inside it, a link `alias` to the folder and an empty `new.md`. The text "1.2 KB" is the widest size, and it belongs to a nested row. The folder's "-" and the two "0 B" texts must end in the same column as it does, so the test compares the whole line after the short id for all four rows. If the builder measured only the top level, "1.2 KB" would stick out and the other three lines would be too narrow.

The name column needs the same check without full paths. For `notes/`, `meeting-plan.md` inside it and `todo.md` beside it, the nested name has 15 bytes. The expected lines are `notes/` followed by nine spaces, `meeting-plan.md` with none and `todo.md` followed by eight, and `name_width` in the context ends at 15. The case also shows that a child's line carries no indent. That fits the declaration of `list_lines`, which receives a row and a context but no depth.

The header says that building raises the context's widths, and raising means that a later, narrower listing must not lower them. I pin this with two trees and one context. The first holds `longer.md` and sets the width to 9, and the second holds only `a.md`. Its line must come out as `a.md` with five spaces after it, whereas a builder that assigned the width afresh would give the bare four characters. The context is the caller's to keep, so a caller who aligns two listings relies on this.

For subfolders I list `notes` with `paths` set, in a tree that also has `top-level-plan.md` at the root. Under the present helper the same tree can only be listed from the root, which gives three lines: `/notes/`, `/notes/a.md` and `/top-level-plan.md`, all padded to the last one's 18 bytes. With the folder passed in, the one line expected is `/notes/a.md`, unpadded. That shows that neither the folder itself nor its sibling gets a row, and that the longer sibling does not widen the column. An empty folder is the natural boundary, so a second short test expects no lines and a `name_width` still at 0.

The row fields get a test of their own through `rows`. It uses a folder with one document in it and a link to that folder. It checks `id`, `dir`, `name`, `type_label`, `is_folder` and the nesting, and for the document also the raw `size_bytes` and `last_modified`. Text alone cannot settle the last two: 1200 bytes prints as a rounded "1.2 KB", and the time is cut to the minute. I leave `shared_by` out, because the header does not say whether it holds the bare name or the form with "@", and a test should not guess at that.

`pad_right` and `pad_left` are declared for callers, but the neighbouring multi-byte test reaches padding only through a whole listing. Direct checks are cheap. "ab" in a field of 4 gives two spaces on the right or on the left, a text that already fills the field comes back unchanged, and an empty text gives only spaces. The two characters "\xc3\xa9t" take three bytes, so they must still get two spaces in a field of 4. Counting bytes would give one. I do not test a text wider than its field, since the declared contract says nothing about cutting it.

Everything expected here has to hold for the listing as it stands, so I rest each value on the header's wording or on a format that the existing tests already fix, such as "1.2 KB" for 1200 bytes and the trailing slash on a folder's name. The implementation of the builder is the one thing I have to take on trust. If one of the new cases failed, the header's promise and the code would disagree, and that would need a decision of its own instead of a looser check.

Finally, the comment at the top of the file says that a test gets back the printed lines and that only the share and time texts are checked without a tree. Both statements become incomplete, so I mention the built rows and the padding there. No existing comparison is loosened, and the listing code itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text of the listing by building small in-memory trees and comparing whole
  * lines, padding included. A test fills a tree, passes a context with the signed-in name and
- * flags, and gets back the printed lines. Building the rows raises the widths in that context and
- * formatting then reads them, so the rows must be complete before a line is made. The failure and
- * cycle tests call the row builder directly with a path lookup of their own, and the share and
- * time texts are checked without a tree.
+ * flags, and gets back the printed lines, or the built rows when their fields are the subject.
+ * Building the rows raises the widths in that context and formatting then reads them, so the rows
+ * must be complete before a line is made. The failure and cycle tests call the row builder
+ * directly with a path lookup of their own, and the share, time and padding texts are checked
+ * without a tree.
  */
 #include "cli/list.h"
 
@@ -35,10 +36,11 @@
   // pointer would not.
   std::map<base::Uuid, std::size_t> at;
 
-  // The reference points into `files` and may dangle after the next add, so set extra fields
-  // before adding again, or copy the id out.
-  const File& add(const char* uuid, const base::Uuid& parent, std::string name,
-                  ks::model::FileType type = ft::Document{}) {
+  // Extra fields are set through the reference, but leave the id alone: `at` is keyed by it. The
+  // reference points into `files` and may dangle after the next add, so set the fields before
+  // adding again, or copy the id out.
+  File& add(const char* uuid, const base::Uuid& parent, std::string name,
+            ks::model::FileType type = ft::Document{}) {
     File f;
     f.id = id(uuid);
     f.parent = parent;
@@ -63,18 +65,24 @@
       return *parent + f.name + (ks::model::is_folder(f.file_type) ? "/" : "");
     };
   }
-  std::vector<std::string> lines(ListContext& ctx) const {
-    auto rows = build_list_rows(kRoot, files, ctx, path_of());
-    EXPECT_TRUE(rows.has_value());
+  // A failed build fails the test and gives no rows.
+  std::vector<ListRow> rows(ListContext& ctx, const base::Uuid& folder = kRoot) const {
+    auto built = build_list_rows(folder, files, ctx, path_of());
+    EXPECT_TRUE(built.has_value());
+    if (!built) return {};
+    return std::move(*built);
+  }
+  // All rows are built before the first pass of the loop, so every line sees the final widths.
+  std::vector<std::string> lines(ListContext& ctx, const base::Uuid& folder = kRoot) const {
     std::vector<std::string> out;
-    for (const auto& r : *rows) list_lines(r, ctx, out);
+    for (const auto& r : rows(ctx, folder)) list_lines(r, ctx, out);
     return out;
   }
 };
 
 TEST(ListLayout, LongFormOfTheDocumentExample) {
   Tree t;
-  File& f = const_cast<File&>(t.add("1a2b3c4d-0000-4000-8000-000000000001", kRoot, "notes.md"));
+  File& f = t.add("1a2b3c4d-0000-4000-8000-000000000001", kRoot, "notes.md");
   f.size_bytes = 1200;
   f.last_modified = 1714571100000;  // 2024-05-01 13:45 UTC
   ListContext ctx{.username = "me", .long_form = true};
@@ -94,6 +102,49 @@
   ListContext ctx{.username = "me"};
   EXPECT_EQ(t.lines(ctx), (std::vector<std::string>{"z/       ", "B.md     ", "a.md     ",
                                                     "a.md.txt ", "longer.md"}));
+}
+
+TEST(ListLayout, SizesEndInOneColumnForFilesFoldersAndLinks) {
+  Tree t;
+  const base::Uuid box =
+      t.add("00000000-0000-4000-8000-000000000001", kRoot, "box", ft::Folder{}).id;
+  t.add("00000000-0000-4000-8000-000000000002", box, "big.md").size_bytes = 1200;
+  t.add("00000000-0000-4000-8000-000000000003", kRoot, "alias", ft::Link{box});
+  t.add("00000000-0000-4000-8000-000000000004", kRoot, "new.md");
+  ListContext ctx{.username = "me", .long_form = true};
+  auto lines = t.lines(ctx);
+  ASSERT_EQ(lines.size(), 4u);
+  // The widest size, "1.2 KB", belongs to a nested row. The short id and its two spaces are
+  // skipped.
+  EXPECT_EQ(lines[0].substr(10), "dir          -  1970-01-01 00:00  box/    ");
+  EXPECT_EQ(lines[1].substr(10), "doc     1.2 KB  1970-01-01 00:00  big.md  ");
+  EXPECT_EQ(lines[2].substr(10), "link       0 B  1970-01-01 00:00  alias   ");
+  EXPECT_EQ(lines[3].substr(10), "doc        0 B  1970-01-01 00:00  new.md  ");
+}
+
+// Without full paths a child's line is its bare name, with no indent.
+TEST(ListLayout, ANestedNameWidensTheColumnOfTheRowsAroundIt) {
+  Tree t;
+  const base::Uuid notes =
+      t.add("00000000-0000-4000-8000-000000000001", kRoot, "notes", ft::Folder{}).id;
+  t.add("00000000-0000-4000-8000-000000000002", notes, "meeting-plan.md");  // 15 bytes
+  t.add("00000000-0000-4000-8000-000000000003", kRoot, "todo.md");
+  ListContext ctx{.username = "me"};
+  EXPECT_EQ(t.lines(ctx), (std::vector<std::string>{"notes/         ", "meeting-plan.md",
+                                                    "todo.md        "}));
+  EXPECT_EQ(ctx.name_width, 15u);
+}
+
+// Widths are only ever raised, so a narrower second listing keeps the column of the first.
+TEST(ListLayout, AContextUsedAgainKeepsItsWidths) {
+  Tree wide;
+  wide.add("00000000-0000-4000-8000-000000000001", kRoot, "longer.md");
+  Tree narrow;
+  narrow.add("00000000-0000-4000-8000-000000000002", kRoot, "a.md");
+  ListContext ctx{.username = "me"};
+  EXPECT_EQ(wide.lines(ctx), std::vector<std::string>{"longer.md"});
+  EXPECT_EQ(narrow.lines(ctx), std::vector<std::string>{"a.md     "});
+  EXPECT_EQ(ctx.name_width, 9u);
 }
 
 TEST(ListLayout, RecursiveListingIsDepthFirstWithFullPaths) {
@@ -121,11 +172,32 @@
   EXPECT_EQ(lines[5].substr(10), "doc      0 B  1970-01-01 00:00  /top.md             ");
 }
 
+// Neither the folder itself nor its sibling gets a row, and the sibling's longer path does not
+// widen the column.
+TEST(ListLayout, ListingASubfolderShowsOnlyWhatIsUnderIt) {
+  Tree t;
+  const base::Uuid notes =
+      t.add("00000000-0000-4000-8000-000000000001", kRoot, "notes", ft::Folder{}).id;
+  t.add("00000000-0000-4000-8000-000000000002", notes, "a.md");
+  t.add("00000000-0000-4000-8000-000000000003", kRoot, "top-level-plan.md");
+  ListContext ctx{.username = "me", .paths = true};
+  EXPECT_EQ(t.lines(ctx, notes), std::vector<std::string>{"/notes/a.md"});
+}
+
+TEST(ListLayout, AnEmptyFolderGivesNoLines) {
+  Tree t;
+  const base::Uuid empty =
+      t.add("00000000-0000-4000-8000-000000000001", kRoot, "empty", ft::Folder{}).id;
+  ListContext ctx{.username = "me"};
+  EXPECT_TRUE(t.lines(ctx, empty).empty());
+  EXPECT_EQ(ctx.name_width, 0u);
+}
+
 TEST(ListLayout, SharesShowTheSharerAndTheShortestRecipientsFirst) {
   Tree t;
-  File& a = const_cast<File&>(t.add("00000000-0000-4000-8000-000000000001", kRoot, "a.md"));
+  File& a = t.add("00000000-0000-4000-8000-000000000001", kRoot, "a.md");
   a.shares = {{ShareMode::Read, "usera", "userc1"}, {ShareMode::Write, "usera", "userb"}};
-  File& b = const_cast<File&>(t.add("00000000-0000-4000-8000-000000000002", kRoot, "b.md"));
+  File& b = t.add("00000000-0000-4000-8000-000000000002", kRoot, "b.md");
   // The signed-in user made these shares, so the line names no sharer and starts at the arrow.
   b.shares = {{ShareMode::Read, "userb", "carol"},
               {ShareMode::Read, "userb", "bob"},
@@ -154,6 +226,50 @@
   // The column is 8 wide by bytes but padding counts characters, so the 6-character name gets two
   // spaces. "x" (0x78) sorts before the lead byte 0xc3.
   EXPECT_EQ(t.lines(ctx), (std::vector<std::string>{"x.md    ", "\xc3\xa9t\xc3\xa9.md  "}));
+}
+
+TEST(ListLayout, PaddingFillsEitherSideByCharacters) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_left("ab", 4), "  ab");
+  EXPECT_EQ(pad_right("abcd", 4), "abcd");
+  EXPECT_EQ(pad_left("abcd", 4), "abcd");
+  EXPECT_EQ(pad_right("", 2), "  ");
+  EXPECT_EQ(pad_left("", 2), "  ");
+  // Two characters in three bytes.
+  EXPECT_EQ(pad_right("\xc3\xa9t", 4), "\xc3\xa9t  ");
+  EXPECT_EQ(pad_left("\xc3\xa9t", 4), "  \xc3\xa9t");
+}
+
+// The size and time stay exact in a row; only the printed line rounds them.
+TEST(ListLayout, RowsCarryTheFieldsOfTheirFiles) {
+  Tree t;
+  const base::Uuid notes =
+      t.add("00000000-0000-4000-8000-000000000001", kRoot, "notes", ft::Folder{}).id;
+  File& f = t.add("00000000-0000-4000-8000-000000000002", notes, "a.md");
+  f.size_bytes = 1200;
+  f.last_modified = 1714571159999;
+  t.add("00000000-0000-4000-8000-000000000003", kRoot, "link", ft::Link{notes});
+  ListContext ctx{.username = "me", .long_form = true, .paths = true};
+  const std::vector<ListRow> rows = t.rows(ctx);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, notes);
+  EXPECT_EQ(rows[0].dir, "/");
+  EXPECT_EQ(rows[0].name, "notes/");
+  EXPECT_EQ(rows[0].type_label, "dir");
+  EXPECT_TRUE(rows[0].is_folder);
+  ASSERT_EQ(rows[0].children.size(), 1u);
+  const ListRow& doc = rows[0].children[0];
+  EXPECT_EQ(doc.id, id("00000000-0000-4000-8000-000000000002"));
+  EXPECT_EQ(doc.dir, "/notes/");
+  EXPECT_EQ(doc.name, "a.md");
+  EXPECT_EQ(doc.type_label, "doc");
+  EXPECT_FALSE(doc.is_folder);
+  EXPECT_EQ(doc.size_bytes, 1200u);
+  EXPECT_EQ(doc.last_modified, 1714571159999u);
+  EXPECT_EQ(rows[1].name, "link");
+  EXPECT_EQ(rows[1].type_label, "link");
+  EXPECT_FALSE(rows[1].is_folder);
+  EXPECT_TRUE(rows[1].children.empty());
 }
 
 TEST(ListLayout, AFailedPathLookupFailsTheWholeListing) {
